The load tests only ever draw frames against a target of 30 per second, timed on the performance counter. The load is meant to be a share of the chosen period, yet nothing here would catch a rate of 30 hidden in the load figures, the outlier limit or the cooldown. A machine without a performance counter is not covered either. Extend the load tests to frame rates of 20 and 50 per second, to the millisecond timer, and to a reset that changes the rate during an overload. The existing checks must stay as they are.

The fixture starts the pacing in one way only. `SetUp` calls `initPacing(-1, recordOverload)`, and its comment says that this is expected to leave a frame rate of 30. `loadFrame` then turns a load into drawing time with `load * 1e6 / 30`. The target rate is therefore written down twice, once as what the pacing is expected to choose and once as a literal in the helper.

That is harmless while every test runs at 30, but it stops the tests from covering any other rate. Suppose a test initialises the pacing at 50 and calls `loadFrame(2)`. The present helper draws for 66666.7 µs, while the period at 50 per second is 20000 µs, so the frame carries a load of about 3.33 instead of the 2 that was asked for. If the helper divides by the actual rate, the same call draws for 40000 µs, which is exactly two periods.

So the first step is to let `loadFrame` read `pacing.frameRate`. At 30 the expression yields the same value as before, because dividing a double by the integer 30 is the same operation whether the 30 is a literal or a field. The existing tests therefore keep their exact drawing times. The comment on `loadFrames`, which speaks of 30 per second as a fixed fact, has to become an example instead.

I considered giving `loadFrame` a rate argument instead. Each call would then have to repeat the rate that the pacing already holds, and a mismatch would quietly produce the wrong load. Reading the field avoids that, and it also does the right thing after a reset that changes the rate in the middle of a test. The drawback is that a pacing which ignored the requested rate would get frames to match its own. A test at another rate on the counter should therefore assert `pacing.frameRate` before it trusts the loads.

The second step is a way to start over at a given rate. I move the body of `SetUp` into a static `restart`, which takes the rate and, optionally, the counter frequency of the fake display. It calls `resetDisplay`, which the display fixture offers for use between the cases of one test, so each pass of a loop begins with a fresh `PacingState`. That matters because the threshold and the cooldown would otherwise carry over from one rate to the next.

The default counter frequency in `restart` is 10000000, the value that the fake display already has, so `SetUp` still sets up the same situation. Passing 0 means there is no performance counter, and the pacing has to fall back to the millisecond timer. The order inside `restart` is important: the frequency is set after the display is reset and before `initPacing` can ask for it.

For the extra rates I choose 20 and 50, one on each side of 30. Their periods are 50000 µs and 20000 µs, so double load gives whole drawing times of 100000 µs and 40000 µs. On the counter this lets me hold `frameLoad` to 2 within 1e-5. Both periods are also whole milliseconds, which keeps truncation in the timer from blurring the double-load figure.

After 600 frames at load 2, the effective rate should be about half the target, which is 10 at a rate of 20 and 25 at a rate of 50. I allow a difference of one frame per second. The smoothed average only approaches 2, and if the division result is probably cut to an integer, a tiny rounding error could decide between 25 and 24. The tolerance still rules out a hidden 30, because a value of 15 lies far from both 10 and 25. At load 0.4 no such doubt exists, so the full rate is checked exactly, together with the absence of any overload call.

On the millisecond timer I keep the `frameLoad` tolerance wider, at 0.1, because one millisecond is already 0.05 of a period at 50 per second. What matters there is the course of events: state 1 once under sustained double load, then state 0 once light frames follow. The fake counter with a frequency of 0 stands still, so a pacing that kept using it would measure no elapsed time and could not report an overload. The calls themselves therefore show that the timer is in use. The loop that waits for the end of the overload is capped at 5000 frames, so a failure cannot hang the run.

The outlier limit deserves its own case, since a limit in periods and a limit in time agree as long as the rate is 30. At 50 per second a load of 10 lasts 200 ms, which would be only 6 periods at 30, and it must still be dropped. The average then stays at 0.7 and the effective rate at 0, just as the existing test expects for a first frame of load 9. At 20 per second a load of 7 lasts 350 ms, which would be 10.5 periods at 30, and it must still count.

For that counted frame I assert only that the average rises above 0.7 and that the effective rate becomes 20. The smoothing weight is not something this test should fix. One frame of load 7 should move the average only a little and leave it below 1, so the full rate is the expected result. I leave a load of exactly 8 alone, because the boundary itself is a separate question.

The cooldown is the opposite kind of quantity. `PacingState` describes it as a number of frames, so it should not scale with the rate. At 20 and 50 the overload should end with 1023 left, another 1022 light frames should leave 1, and one more should leave 0 and raise the threshold from 0.75 to 0.85. An implementation that turned the cooldown into a duration would pass at one rate and fail at these two. I write this as a separate test instead of wrapping the existing one in a loop, so the existing checks stay readable and unchanged.

The last case is a reset that moves an overloaded pacing from 30 to 50. The installed callback should first receive 0, as it already does when the rate is left to the display. After the clock is started again, 100 frames at load 2 should bring a second overload, so the recorded calls are 0 and then 1. Here the drawing time follows the new rate, 40000 µs a frame. Against a leftover period of 33333.3 µs this would be a load of only 1.2, so checking `frameLoad` near 2 exposes a stale rate directly.

After those 100 frames I check only that the effective rate is below 50. The average has not settled by then, and an exact figure would tie the test to the smoothing weight. The opening comment of the tests also has to change, because it promises the counter at 30 per second throughout. It should keep that as the normal case and mention the other rates and the timer.

@@ -1,5 +1,6 @@
 // The load average, the overload callback, the threshold and its cooldown, and the
-// effective rate, driven by frames of a chosen load on the counter at 30 per second.
+// effective rate, driven by frames of a chosen load: on the counter at 30 per second, unless a
+// test restarts the pacing at another rate or on the millisecond timer.
 
 #include "pacing_fake.h"
 
@@ -19,13 +20,20 @@
   // measured from a started clock.
   void SetUp() override {
     DisplayTest::SetUp();
+    restart(-1);
+  }
+  // A fresh display and pacing at `rate`, with no calls recorded and the clock started. With a
+  // `counterHz` of 0 there is no performance counter, which leaves the millisecond timer.
+  static void restart(int rate, std::int64_t counterHz = 10000000) {
+    resetDisplay();
+    display.counterHz = counterHz;
     overloadCalls.clear();
-    initPacing(-1, recordOverload);
+    initPacing(rate, recordOverload);
     frame(0);  // starts the clock
   }
-  // A frame whose drawing takes `load` periods.
-  static void loadFrame(double load) { frame(load * 1e6 / 30); }
-  // Each frame draws for `load` periods at 30 per second. For example, load 2 gives 66666.7 µs of
+  // A frame whose drawing takes `load` periods of the current frame rate.
+  static void loadFrame(double load) { frame(load * 1e6 / pacing.frameRate); }
+  // Each frame draws for `load` periods. For example, load 2 at 30 per second gives 66666.7 µs of
   // drawing against a 33333.3 µs period.
   static void loadFrames(int count, double load) {
     for (int i = 0; i < count; ++i) loadFrame(load);
@@ -65,6 +73,40 @@
   EXPECT_TRUE(overloadCalls.empty());
 }
 
+// The load is a share of the chosen period, so 20 and 50 per second are halved by double load and
+// kept by light frames just as 30 is.
+TEST_F(LoadAverage, OtherRatesAreHalvedOrKeptAlike) {
+  for (int rate : {20, 50}) {
+    SCOPED_TRACE(rate);
+    restart(rate);
+    ASSERT_EQ(pacing.frameRate, rate);
+    loadFrames(600, 2);
+    EXPECT_NEAR(pacing.frameLoad, 2.0f, 1e-5f);
+    EXPECT_NEAR(pacing.effectiveRate, rate / 2, 1);
+    EXPECT_EQ(overloadCalls, std::vector<int>{1});
+
+    restart(rate);
+    loadFrames(600, 0.4);
+    EXPECT_EQ(pacing.effectiveRate, rate);
+    EXPECT_TRUE(overloadCalls.empty());
+  }
+}
+
+// Without a performance counter the load comes from the millisecond timer. The fake counter stands
+// still at 0 Hz, so an overload can only be seen on the timer.
+TEST_F(LoadAverage, TheMillisecondTimerReportsOverloadsToo) {
+  for (int rate : {20, 50}) {
+    SCOPED_TRACE(rate);
+    restart(rate, 0);
+    loadFrames(600, 2);
+    EXPECT_NEAR(pacing.frameLoad, 2.0f, 0.1f);
+    EXPECT_NEAR(pacing.effectiveRate, rate / 2, 1);
+    EXPECT_EQ(overloadCalls, std::vector<int>{1});
+    for (int i = 0; i < 5000 && pacing.overloaded; ++i) loadFrame(0.3);
+    EXPECT_EQ(overloadCalls, (std::vector<int>{1, 0}));
+  }
+}
+
 // The cooldown is set to 5 so the test can see that a load-10 frame does not even count it down. A
 // frame above 8 is dropped from every part of the pacing state.
 TEST_F(LoadAverage, AnOutlierAboveEightChangesNothing) {
@@ -88,6 +130,21 @@
   EXPECT_EQ(pacing.effectiveRate, 0);
 }
 
+// The outlier limit is in periods, not in time. Load 10 at 50 per second lasts 200 ms, only 6
+// periods at 30, and is dropped. Load 7 at 20 per second lasts 350 ms, 10.5 periods at 30, and
+// counts.
+TEST_F(LoadAverage, TheOutlierLimitFollowsTheRate) {
+  restart(50);
+  loadFrame(10);
+  EXPECT_FLOAT_EQ(pacing.loadAverage, 0.7f);
+  EXPECT_EQ(pacing.effectiveRate, 0);
+
+  restart(20);
+  loadFrame(7);
+  EXPECT_GT(pacing.loadAverage, 0.7f);
+  EXPECT_EQ(pacing.effectiveRate, 20);
+}
+
 // The overload ends on the first load-0.3 frame that takes the average below the 0.75 threshold.
 // That frame leaves the cooldown at 1023, the next 1022 frames leave it at 1, and one more leaves
 // it at 0, for 1024 frames in all. Only then is the threshold raised to 0.85.
@@ -116,6 +173,24 @@
   loadFrames(2000, 0.3);
   EXPECT_FLOAT_EQ(pacing.overloadThreshold, 0.85f);
   EXPECT_EQ(overloadCalls, std::vector<int>{0});
+}
+
+// The cooldown counts frames, so it is 1024 frames long at other rates as well.
+TEST_F(LoadAverage, TheCooldownIsAsManyFramesAtOtherRates) {
+  for (int rate : {20, 50}) {
+    SCOPED_TRACE(rate);
+    restart(rate);
+    loadFrames(300, 2);
+    ASSERT_EQ(pacing.overloaded, 1);
+    for (int i = 0; i < 5000 && pacing.overloaded; ++i) loadFrame(0.3);
+    EXPECT_EQ(pacing.overloadCooldown, 1023);
+    loadFrames(1022, 0.3);
+    EXPECT_EQ(pacing.overloadCooldown, 1);
+    EXPECT_FLOAT_EQ(pacing.overloadThreshold, 0.75f);
+    loadFrame(0.3);
+    EXPECT_EQ(pacing.overloadCooldown, 0);
+    EXPECT_FLOAT_EQ(pacing.overloadThreshold, 0.85f);
+  }
 }
 
 // The overload returns during the cooldown, and the average passes 0.9 before the cooldown runs
@@ -194,4 +269,20 @@
   EXPECT_EQ(overloadCalls, std::vector<int>{0});
 }
 
+// A reset from 30 to 50 per second ends the overload, and later loads are measured against the new
+// period: 40 ms of drawing is load 2 at 50, where it would be 1.2 at 30.
+TEST_F(LoadAverage, AResetToAnotherRateMeasuresAgainstTheNewPeriod) {
+  loadFrames(100, 2);
+  ASSERT_EQ(pacing.overloaded, 1);
+  overloadCalls.clear();
+  initPacing(50, recordOverload);
+  EXPECT_EQ(overloadCalls, std::vector<int>{0});
+  ASSERT_EQ(pacing.frameRate, 50);
+  frame(0);
+  loadFrames(100, 2);
+  EXPECT_NEAR(pacing.frameLoad, 2.0f, 1e-3f);
+  EXPECT_EQ(overloadCalls, (std::vector<int>{0, 1}));
+  EXPECT_LT(pacing.effectiveRate, 50);
+}
+
 }  // namespace
